The readme benchmark times the reader only on readmes made of plain ASCII without a byte order mark, which the reader takes for the ANSI code page. Its UTF-8 and UTF-16 decoding is never timed, so a step there that stops being linear in the file's size would go unnoticed. Please time a 4 KB and a 4 MB readme in UTF-8 and in little-endian UTF-16 too. Each row should say which encoding it read, and the closing comparison should give one line per encoding, naming it. The existing runs keep their names and their order.

The benchmark exists to show that ReadModReadme is linear in the size of the file, and it does so by comparing the time per byte of a 4 MB readme with that of a 4 KB one. Both files come from TypicalReadme, whose paragraph, head and tail are pure ASCII with no mark in front. The comparison is therefore only as good as that one kind of input.

The contract of the reader says that a mark decides the encoding. Without a mark, well-formed UTF-8 that holds a byte above 0x7F is UTF-8, and anything else is the ANSI code page. TypicalReadme never emits a byte above 0x7F, so both of its readmes take the ANSI route. The UTF-8 and UTF-16 routes probably have their own loops for decoding and for joining CR LF pairs, and a quadratic slip in one of those loops would leave today's figures untouched.

I want the same pair of sizes for UTF-8 and for UTF-16, and I want each pair judged against itself. Comparing a UTF-16 file with an ANSI one would mix two questions, because a UTF-16 file of the same size holds about half the characters. The ratio between two sizes of one encoding is the figure that says something about linearity.

For the generator, I keep the body of TypicalReadme and turn its paragraph into a parameter. AnsiReadme passes the present paragraph unchanged, so for the same size it returns the same bytes as before. Utf8Readme passes a paragraph with two town names that contain an o with a diaeresis, written as the bytes C3 B6. The padding before the tail still works in bytes, and paragraphs are only ever appended whole, so no character is cut and the text stays well-formed.

I leave the UTF-8 readme without a mark on purpose. With a mark the reader could settle the encoding from the first three bytes, whereas without one it has to establish that the text is well-formed UTF-8. That check is itself a step that ought to be linear, so the unmarked file exercises more of the reader. It is also probably how many authors save their files.

Utf16Readme builds the ANSI text at half the size and writes each character as its byte followed by a zero byte, behind the mark FF FE. For a size of 4096 it asks AnsiReadme for (4096 - 2) / 2 = 2047 characters. Those become 4094 bytes, and the mark makes 4096. The file starts FF FE 3C 00 68 00, where the present generator gives 3C 68. Widening byte by byte is valid only because the ANSI text is ASCII, so I base it on AnsiReadme and not on the UTF-8 one.

The size matters at the upper end as well. kReadmeReadLimit is 4 * 1024 * 1024 bytes, and for UTF-16 it counts bytes of the file. A 4 MB UTF-16 readme that forgot to count its mark would be two bytes over the limit and would lose its last character. With the mark included in the size, the file is exactly as long as the limit and is read to its end, so dividing by file_bytes gives an honest time per byte.

The reporter needs to know which encoding a run belongs to. At present it files each result under the file size alone, so a UTF-16 run with file_bytes of 4096 would overwrite the ANSI figure for 4096, and the final ratio would silently describe whichever encoding ran last. The size therefore has to become the second part of the key, behind the encoding.

I pass the encoding to ReadReadme and set it as the label of the run. Google Benchmark carries the label to the reporter in report_label and prints it at the end of the row, so one call serves both the reader of the table and the comparison. Parsing the encoding out of the benchmark's name would also work, but the comparison would then depend on how the names are spelled. A counter would be worse, since counters are numbers and the column would mean nothing to a reader.

PrintComparison then loops over the encodings and prints a line for each. Suppose the ANSI runs took 2.000 ns and 3.000 ns per byte, and the UTF-16 runs took 2.000 ns and 5.000 ns. Registered in that order, today's reporter would print a single line with a ratio of 2.50 and "NOT within", without saying whose it is. The new one prints "CPU time per byte, ANSI" with 1.50 and "within", then "CPU time per byte, UTF-16" with 2.50 and "NOT within". The map orders the lines by label, so UTF-16 comes before UTF-8, which is harmless.

A partial selection of runs has to keep working. Today PrintComparison returns when either size is missing. Inside the loop that becomes a continue, so an encoding with only one of its two sizes is skipped and the others are still printed. If only the ANSI pair runs, there is one line as before, except that it now names the encoding.

The sparse run stays the only one of its kind and carries the ANSI label, because its readme still comes from the ANSI generator. Its result lands under ANSI at kSparseSize, a size that the comparison never looks up, just as it is ignored now. I considered sparse files in the other encodings too, but that run is about how much of a file is taken, not about time per byte, so it is a separate question.

In main I register the new runs after the three existing ones, with the names ReadModReadme/4KB_utf8, ReadModReadme/4MB_utf8 and the same pair ending in _utf16. Existing filters on full names keep selecting what they select today if they end in $, though an unanchored pattern such as 4MB or ReadModReadme/4MB now matches three runs. Putting the new runs last also means that the existing ones still start after the same predecessors, which matters for start_rss_MiB. The opening comment speaks of a third run, so it has to be reworded.

The check in ReadReadme already pins the correctness side: a run whose name is not "Better Trade Routes" is marked as an error, and the reporter leaves such runs out. Since the heading is the same in the three encodings, a UTF-16 file with a wrong byte order or a missing mark would fail there and not yield a plausible figure. What remains to be checked is that folders.Add writes the zero bytes of the UTF-16 text, which it should, as it takes a std::string. A first full run should show seven rows with labels and three comparison lines.

@@ -1,9 +1,11 @@
 // ReadModReadme on a typical 4 KB readme and on a 4 MB one, timed per byte of
-// the file. Every step of the reader is meant to be linear in the file's
-// size, so after the runs the large file's time per byte is compared with the
-// small one's: it should stay within twice.
+// the file, in each of three encodings: the ANSI code page, UTF-8 without a
+// mark and little-endian UTF-16. Every step of the reader is meant to be
+// linear in the file's size, so after the runs the large file's time per byte
+// is compared with the small one's of the same encoding: it should stay
+// within twice.
 //
-// A third run reads a 1 GiB sparse readme whose text fills the read limit:
+// One more run reads a 1 GiB sparse readme whose text fills the read limit:
 // the reader must take no more of it than the limit. Each run reports the
 // peak resident memory of the process during that run (peak_rss_MiB) and
 // the resident memory when it began (start_rss_MiB).
@@ -34,18 +36,48 @@
 constexpr std::size_t kLargeSize = 4 * 1024 * 1024;
 constexpr std::size_t kSparseSize = std::size_t{1} << 30;
 
+// The encodings that are timed, as the runs' labels and the comparison name
+// them.
+constexpr const char* kAnsi = "ANSI";
+constexpr const char* kUtf8 = "UTF-8";
+constexpr const char* kUtf16 = "UTF-16";
+
 // A readme of `size` bytes as authors write them: CR LF line ends, a head, a
-// heading and paragraphs with inline markup.
-std::string TypicalReadme(std::size_t size) {
+// heading and, as often as it fits, `paragraph`.
+std::string TypicalReadme(std::size_t size, const std::string& paragraph) {
   std::string text =
       "<html><head><title>Better Trade Routes</title></head>\r\n<body>\r\n"
       "<h1>Mod: Better Trade Routes</h1>\r\n";
-  const std::string paragraph =
-      "<p>Doubles the income of <b>all</b> trade routes &amp; adds <i>three</i> ports.</p>\r\n";
   const std::string tail = "</body></html>\r\n";
   while (text.size() + paragraph.size() + tail.size() <= size) text += paragraph;
   text.append(size - text.size() - tail.size(), ' ');
   return text + tail;
+}
+
+// ASCII alone and no mark: the reader takes it for the ANSI code page.
+std::string AnsiReadme(std::size_t size) {
+  return TypicalReadme(
+      size, "<p>Doubles the income of <b>all</b> trade routes &amp; adds <i>three</i> ports.</p>\r\n");
+}
+
+// Letters outside ASCII and no mark: the reader has to find out that the text
+// is well-formed UTF-8.
+std::string Utf8Readme(std::size_t size) {
+  return TypicalReadme(size,
+                       "<p>Doubles the income of <b>all</b> trade routes &amp; adds "
+                       "<i>K\xC3\xB6ln</i> and <i>Malm\xC3\xB6</i>.</p>\r\n");
+}
+
+// The text of an ANSI readme in little-endian UTF-16. The mark counts towards
+// `size`, which must be even.
+std::string Utf16Readme(std::size_t size) {
+  std::string bytes = "\xFF\xFE";
+  bytes.reserve(size);
+  for (const char c : AnsiReadme((size - 2) / 2)) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
 }
 
 // A fresh folder under the temporary folder with one mod folder per size,
@@ -108,7 +140,7 @@
   return static_cast<bool>(clear);
 }
 
-void ReadReadme(benchmark::State& state, const std::wstring& folder, std::size_t bytes) {
+void ReadReadme(benchmark::State& state, const std::wstring& folder, std::size_t bytes, const char* encoding) {
   if (!ResetPeakMemory()) state.SkipWithError("cannot reset the peak memory");
   const std::optional<double> start = StatusMiB("VmRSS");
   for (auto _ : state) benchmark::DoNotOptimize(tolvane::ReadModReadme(folder));
@@ -120,10 +152,12 @@
   if (tolvane::ReadModReadme(folder).name != L"Better Trade Routes") state.SkipWithError("unexpected name");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.counters["file_bytes"] = static_cast<double>(bytes);
-}
-
-// The console report, plus the CPU time per byte of each run and their ratio
-// (CPU time: the machines that run this are shared).
+  state.SetLabel(encoding);
+}
+
+// The console report, plus the CPU time per byte of the small and the large
+// run of each encoding and their ratio (CPU time: the machines that run this
+// are shared). A run's label is its encoding.
 class PerByteReporter : public benchmark::ConsoleReporter {
  public:
   // Plain text: the figures go to logs and notes, where colour codes are noise.
@@ -134,22 +168,26 @@
     for (const Run& run : runs) {
       const auto bytes = run.counters.find("file_bytes");
       if (run.error_occurred || run.run_type != Run::RT_Iteration || bytes == run.counters.end()) continue;
-      nanosecondsPerByte_[static_cast<std::size_t>(bytes->second.value)] =
+      nanosecondsPerByte_[run.report_label][static_cast<std::size_t>(bytes->second.value)] =
           run.cpu_accumulated_time * 1e9 / static_cast<double>(run.iterations) / bytes->second.value;
     }
   }
 
   void PrintComparison() const {
-    const auto small = nanosecondsPerByte_.find(kSmallSize);
-    const auto large = nanosecondsPerByte_.find(kLargeSize);
-    if (small == nanosecondsPerByte_.end() || large == nanosecondsPerByte_.end()) return;
-    const double ratio = large->second / small->second;
-    std::printf("CPU time per byte: 4 KB %.3f ns, 4 MB %.3f ns; 4 MB / 4 KB = %.2f (%s twice)\n",
-                small->second, large->second, ratio, ratio <= 2.0 ? "within" : "NOT within");
+    for (const auto& [encoding, bySize] : nanosecondsPerByte_) {
+      const auto small = bySize.find(kSmallSize);
+      const auto large = bySize.find(kLargeSize);
+      if (small == bySize.end() || large == bySize.end()) continue;
+      const double ratio = large->second / small->second;
+      std::printf("CPU time per byte, %s: 4 KB %.3f ns, 4 MB %.3f ns; 4 MB / 4 KB = %.2f (%s twice)\n",
+                  encoding.c_str(), small->second, large->second, ratio,
+                  ratio <= 2.0 ? "within" : "NOT within");
+    }
   }
 
  private:
-  std::map<std::size_t, double> nanosecondsPerByte_;
+  // By encoding, then by the file's size.
+  std::map<std::string, std::map<std::size_t, double>> nanosecondsPerByte_;
 };
 
 }  // namespace
@@ -160,14 +198,24 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   const ReadmeFolders folders;
-  const std::wstring small = folders.Add("Small", TypicalReadme(kSmallSize));
-  const std::wstring large = folders.Add("Large", TypicalReadme(kLargeSize));
+  const std::wstring small = folders.Add("Small", AnsiReadme(kSmallSize));
+  const std::wstring large = folders.Add("Large", AnsiReadme(kLargeSize));
   const std::wstring sparse =
-      folders.AddSparse("Sparse", TypicalReadme(tolvane::kReadmeReadLimit + 4096), kSparseSize);
-  benchmark::RegisterBenchmark("ReadModReadme/4KB", ReadReadme, small, kSmallSize);
-  benchmark::RegisterBenchmark("ReadModReadme/4MB", ReadReadme, large, kLargeSize)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("ReadModReadme/1GiB_sparse", ReadReadme, sparse, kSparseSize)
+      folders.AddSparse("Sparse", AnsiReadme(tolvane::kReadmeReadLimit + 4096), kSparseSize);
+  const std::wstring smallUtf8 = folders.Add("SmallUtf8", Utf8Readme(kSmallSize));
+  const std::wstring largeUtf8 = folders.Add("LargeUtf8", Utf8Readme(kLargeSize));
+  const std::wstring smallUtf16 = folders.Add("SmallUtf16", Utf16Readme(kSmallSize));
+  const std::wstring largeUtf16 = folders.Add("LargeUtf16", Utf16Readme(kLargeSize));
+  benchmark::RegisterBenchmark("ReadModReadme/4KB", ReadReadme, small, kSmallSize, kAnsi);
+  benchmark::RegisterBenchmark("ReadModReadme/4MB", ReadReadme, large, kLargeSize, kAnsi)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("ReadModReadme/1GiB_sparse", ReadReadme, sparse, kSparseSize, kAnsi)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("ReadModReadme/4KB_utf8", ReadReadme, smallUtf8, kSmallSize, kUtf8);
+  benchmark::RegisterBenchmark("ReadModReadme/4MB_utf8", ReadReadme, largeUtf8, kLargeSize, kUtf8)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("ReadModReadme/4KB_utf16", ReadReadme, smallUtf16, kSmallSize, kUtf16);
+  benchmark::RegisterBenchmark("ReadModReadme/4MB_utf16", ReadReadme, largeUtf16, kLargeSize, kUtf16)
       ->Unit(benchmark::kMillisecond);
   PerByteReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
